On X11, some window managers do not list _NET_FRAME_EXTENTS among what they support. For windows under them, FrameMargins still hands back Qt's own figure. Qt works that figure out from an out-of-date size, so it can be a few pixels wrong or even negative, and a box placed by it ends up in the wrong spot. Under such managers, FrameMargins should give the frame that really stands around the window at that moment, and null margins while there is none or none can be determined. Results under managers that do report frames, and on the offscreen platform, must stay as they are.

FrameMargins first asks the window manager through _NET_FRAME_EXTENTS. If the window carries that property, its figures are used. If it does not, but the manager announces the property in _NET_SUPPORTED, the answer is null margins, because the frame is simply not known yet. The remaining case is a manager that never announces the property, and there the function returns window->windowHandle()->frameMargins().

That last step is the weak one. The comment above FrameMargins explains why Qt is not trusted: before the manager has framed the window, Qt works the frame out from the window's place among its parents and an out-of-date size, and it keeps its answer until the window is next configured. The same comment records QMargins(0, 0, -157, -70) for a box that had no such frame. None of this depends on the manager's silence about frames, so under a silent manager the code relies on exactly the figure it avoids elsewhere.

The callers make this matter. FrameFitter.cpp places windows by the result, and WindowPlace.cpp adds it straight to the geometry of the active window. CanBeAFrame exists to recognise impossible margins such as negative ones, but a figure that is only a few pixels off looks like a perfectly good frame and cannot be recognised that way.

The X server knows the truth even when the manager says nothing. A manager that frames a window normally reparents it into a window of its own, and the outermost of those windows is the frame. So I walk up with xcb_query_tree from the client until the parent is the root, then ask the server for both sizes and for the client's place inside the outermost window. All of these answers come from the server at the time of the call, so neither a remembered size nor a remembered frame enters the result.

I considered keeping Qt's figure and discarding it when it is negative. That would deal with the -157 case but not with a plausible wrong figure, such as the (1, 19, 1, 5) in the comment where the frame was (1, 20, 1, 1). Returning null margins for every silent manager would be safe but would throw away a frame that can be measured, and placement would then have to rely on its guess for good. Measuring is the only one of the three that gives the right figure once the frame exists.

The walk needs one more stopping rule. Some managers put desktop-sized windows between the root and the frames, and they list these in _NET_VIRTUAL_ROOTS on the root window. Without a check for them, the outermost window would be a whole desktop and the margins would be enormous. The lookup has the same shape as the one ManagerReportsFrames does for _NET_SUPPORTED, a search for one 32-bit item in a root property, so both now share RootLists. ManagerReportsFrames keeps its root, its property type and its limit of 1024 items, so its answer does not change.

The border of the outer window needs care. X11 leaves a window's border out of its width and height, and translated coordinates count from inside the border, yet the player sees it as part of the frame. The left and top margins are therefore the client's offset plus the border. The right and bottom margins are the outer size plus the border, less the offset and the client's size.

Take a client of 400 by 300 at (1, 20) inside a borderless outer window of 402 by 321. The new measurement gives 1, 20, 402 - 1 - 400 = 1 and 321 - 20 - 300 = 1, that is (1, 20, 1, 1). If the outer window is instead 400 by 320 with a border of 1 and the client sits at (0, 20), the result is (1, 21, 1, 1). Today both cases return whatever Qt holds, which is right only if its size and its kept answer happen to be current.

Now take a client of 400 by 300 that is not framed yet, while Qt still works with a size of 557 by 370. Qt's subtraction then gives -157 and -70 for right and bottom, and that goes to the caller. In the new code the client's parent is the root, so the outermost window is the client itself and the result is null margins. FrameFitter.h describes null as the answer for a frame that is not known yet, so callers should already be prepared for it.

The tree and the sizes come from separate requests, so the manager can reparent or resize a window between two of them. A missing reply yields null margins, and so does a measurement with any negative side. A resize in that gap could still produce a wrong but non-negative figure. The next call measures afresh, and I do not think grabbing the server for the sake of placing a box would be justified.

The measured margins are in device pixels, just like those in the property, so they go through the same division by devicePixelRatio and the same qRound. At a ratio of 2, a measured (2, 40, 2, 2) becomes (1, 20, 1, 1). The early return without a connection stays, which leaves the offscreen platform with Qt's figure. The comment about where Qt's figure serves has to change accordingly.

A desktop test for this would need a manager that reparents windows but does not list _NET_FRAME_EXTENTS. It should pin that an unframed window gives null margins, that a framed one gives margins matching its outer window including the border, and that the figure is right immediately after a resize. A case with a virtual root would be worth having if a suitable manager can be run. The existing checks under managers that report frames should not be affected, since neither of their two outcomes reaches the measurement.

@@ -34,6 +34,24 @@
           &std::free};
 }
 
+XcbReply<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* connection, xcb_window_t window)
+{
+  return {xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free};
+}
+
+// Whether the root window's property of that name, a list, has the item.
+bool RootLists(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t name, xcb_atom_t type,
+               quint32 item)
+{
+  const auto list = Property(connection, root, name, type, 1024);
+  if (list == nullptr || list->format != 32) {
+    return false;
+  }
+  const auto* items = static_cast<const quint32*>(xcb_get_property_value(list.get()));
+  const int count = xcb_get_property_value_length(list.get()) / int(sizeof(quint32));
+  return std::find(items, items + count, item) != items + count;
+}
+
 xcb_atom_t FrameExtents(xcb_connection_t* connection)
 {
   static const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
@@ -45,13 +63,7 @@
 {
   static const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const auto list = Property(connection, root, supported, XCB_ATOM_ATOM, 1024);
-  if (list == nullptr || list->format != 32) {
-    return false;
-  }
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-  const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
-  return std::find(atoms, atoms + count, FrameExtents(connection)) != atoms + count;
+  return RootLists(connection, root, supported, XCB_ATOM_ATOM, FrameExtents(connection));
 }
 
 // The frame the window manager has said, in _NET_FRAME_EXTENTS, that it
@@ -68,6 +80,54 @@
   return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
+// The outermost window around the window, the one that lies on the root or
+// on a virtual root; the window itself where it has not been framed, none
+// where the server does not answer.
+std::optional<xcb_window_t> Outermost(xcb_connection_t* connection, xcb_window_t window)
+{
+  static const xcb_atom_t virtualRoots = Atom(connection, "_NET_VIRTUAL_ROOTS");
+  while (true) {
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    if (tree == nullptr || tree->parent == XCB_WINDOW_NONE) {
+      return std::nullopt;
+    }
+    if (tree->parent == tree->root
+        || RootLists(connection, tree->root, virtualRoots, XCB_ATOM_WINDOW, tree->parent)) {
+      return window;
+    }
+    window = tree->parent;
+  }
+}
+
+// The frame as the server has it now, in device pixels: what the outermost
+// window shows around the client. Null where there is none, or where the
+// manager was changing it between the answers.
+QMargins MeasuredExtents(const QWidget& window, xcb_connection_t* connection)
+{
+  const auto client = xcb_window_t(window.internalWinId());
+  const std::optional<xcb_window_t> outermost = Outermost(connection, client);
+  if (!outermost || *outermost == client) {
+    return {};
+  }
+  const auto outer = Geometry(connection, *outermost);
+  const auto inner = Geometry(connection, client);
+  const XcbReply<xcb_translate_coordinates_reply_t> place(
+      xcb_translate_coordinates_reply(
+          connection, xcb_translate_coordinates(connection, client, *outermost, 0, 0), nullptr),
+      &std::free);
+  if (outer == nullptr || inner == nullptr || place == nullptr) {
+    return {};
+  }
+  // X11 counts a window's border neither in its size nor in places within it.
+  const int border = outer->border_width;
+  const int left = place->dst_x + border;
+  const int top = place->dst_y + border;
+  const int right = outer->width + border - place->dst_x - inner->width;
+  const int bottom = outer->height + border - place->dst_y - inner->height;
+  return std::min({left, top, right, bottom}) < 0 ? QMargins() : QMargins(left, top, right, bottom);
+}
+
 xcb_connection_t* X11Connection()
 {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -76,7 +136,8 @@
 
 }  // namespace
 
-// X11: asked of the window manager itself. Qt reads the same property but
+// X11: asked of the window manager itself, or measured on the server where
+// the manager says nothing of frames. Qt reads the same property but
 // keeps its answer until the window is next configured, and before the
 // manager has framed the window it works the frame out from the window's
 // place among its parents and an out-of-date size. KWin's boxes got
@@ -84,7 +145,7 @@
 // 37 pixels too high (tst_desktop_kwin_wayland: refusalBoxIsCentred); Qt
 // still had (1, 19, 1, 5) for a box that fluxbox had told was framed with
 // (1, 20, 1, 1) (tst_desktop_fluxbox: refusalBoxIsCentred). Qt's figure
-// serves only where the manager says nothing of frames.
+// serves only where there is no connection to ask through.
 QMargins FrameMargins(const QWidget* window)
 {
   if (window == nullptr || window->windowHandle() == nullptr || window->internalWinId() == 0) {
@@ -95,11 +156,13 @@
   if (connection == nullptr) {
     return window->windowHandle()->frameMargins();
   }
-  if (const std::optional<QMargins> reported = ReportedExtents(*window, connection)) {
-    // The manager counts device pixels, Qt device-independent ones.
-    const qreal ratio = window->devicePixelRatio();
-    return {qRound(reported->left() / ratio), qRound(reported->top() / ratio),
-            qRound(reported->right() / ratio), qRound(reported->bottom() / ratio)};
+  const std::optional<QMargins> reported = ReportedExtents(*window, connection);
+  if (!reported && ManagerReportsFrames(connection)) {
+    return {};
   }
-  return ManagerReportsFrames(connection) ? QMargins() : window->windowHandle()->frameMargins();
+  const QMargins frame = reported ? *reported : MeasuredExtents(*window, connection);
+  // Manager and server count device pixels, Qt device-independent ones.
+  const qreal ratio = window->devicePixelRatio();
+  return {qRound(frame.left() / ratio), qRound(frame.top() / ratio), qRound(frame.right() / ratio),
+          qRound(frame.bottom() / ratio)};
 }
